A scenario that has to do the same steps many times, such as clicking a button and waiting fifty times, must write out every line again. That makes long files, and they are tedious to change. Let a scenario write `repeat 50` or `repeat 50 times`, then the steps, then `end`. Between 1 and 10000 rounds and up to four nested levels are enough. The block should end after the first round with a failure and say which round that was. A block that is empty, has no `end` or contains a faulty line must be reported before anything runs.

ParseScript turns each line into at most one Statement and appends it to script.statements, and every statement there stands on its own. The only construct that spans lines is the "expect frames" block, and it holds frame patterns, not statements. So a scenario has no way to say that a group of steps happens several times. Whoever wants fifty clicks with a pause after each one writes a hundred lines.

Take a file of four lines: `repeat 3 times`, `click 130:1341`, `wait 310 ms` and `end`. At present, lines 2 and 3 become two independent statements. Lines 1 and 4 begin with words that mean nothing there, so they are probably refused as unknown statements. With my change the file gives one statement with line 1 and the source `repeat 3 times`. Running it performs the click and the wait three times, six steps in all.

I could unroll the block while parsing and append the body's statements once per round. That needs no new run function, but a block of 10000 rounds would fill the script with copies, and a failure in a copy could not say which round it came from. I prefer one Statement that owns its body. It fits the existing shape, because run is a std::function that takes the Runner and its own Statement, and AsWait already captures a vector in the same way.

The caller in the runner passes the text and whether the devices are simulated, and it gets back a Script with statements and errors. Neither the signature nor these structures change. A repeat block is just one more entry in the list whose run returns true or false like any other. I expect the runner's loop to need no change, since false already means that the file stops there.

The failure rule needs some thought. Actions and waits stop the run, while expectations report a mismatch and let the run go on. If AsRepeat only passed on the boolean, a wrong expectation inside `repeat 1000` could print the same message a thousand times. So I compare run.failures() before and after each round. If the count has grown, the block reports the round and runs no further rounds.

What the block returns then depends on the step that failed. If an action or a wait returned false, the block returns false and the run stops, just as it would outside a block. If only an expectation failed, the rest of that round still runs, the block returns true, and the statements after `end` go on. I also treat a step that returns false without reporting anything as a failed round, so such a step cannot be overlooked.

The round report is a second failure after the step's own message. If the click in the example fails in the second round, the click's line is reported first, and then line 1 says `repeat 3 times: failed in round 2 of 3`. The report raises the failure count by one, which is acceptable because it only happens when something has failed already. With nested blocks the inner block reports its round first and the outer block follows with its own, so the two messages together locate the step.

For parsing, I keep a vector of open blocks, and a small lambda, keep, decides where a finished statement goes: into the innermost open block, or into the script when none is open. The three places that append to script.statements have to use it. If I missed the one for frame blocks, an "expect frames" inside a repeat would slip out and run once, ahead of the repeat block itself. That would be a confusing bug, so all three places change together.

Both blocks close with `end`, but they do not compete for it. A frame block reads ahead to its own `end` and the main loop continues after that line, so a complete frame block inside a repeat leaves the outer `end` alone. If the frame block lacks its `end`, it takes the one meant for the repeat, and the repeat is then reported as unclosed. When neither `end` exists, the break leaves the loop and both blocks are reported, which is accurate.

A block must not run with a step missing because that step's line had an error. Each block therefore remembers how many errors the script had when the block opened, and at `end` it is dropped if the count is higher. This also covers a bad round count on the first line, because I take the count before recording that error. The block still opens in that case, so its `end` finds a partner and does not cause a second, misleading message.

The limits have reasons. A block's body lives inside its run function, so nested blocks are run and destroyed recursively. The fuzz test feeds ParseScript arbitrary text, and thousands of nested openings could exhaust the stack if every level were built. With a depth limit of four, a fifth level is an error and is dropped at its `end`, so built blocks never nest deeper than four. The 10000 rounds guard against a mistyped number, and zero rounds are refused because such a block would do nothing.

Two more mistakes deserve a message. With `repeat 2` followed directly by `end`, the body is empty and no error has occurred, so line 1 gets `repeat what?`, in the tone of the existing question for an empty wait. With `repeat 2` followed by `wait 1 s` and the end of the file, line 1 gets `'repeat' has no 'end'`, and the wait is not kept as a statement of its own. An `end` with no open block takes the same path as today.

Steps keep their meaning in each round. The frame cursor lives in the Runner, so a frame block in the body compares the frames that arrived since the previous check, which is what a repeated exchange needs. A `start` inside a block probably fails in the second round because the program is already running, and the round message then makes the cause plain. I see no reason to forbid it while parsing.

Tests should pin down that the four-line example parses to exactly one statement without errors, and that its steps run three times, for instance by the time that has passed. They should check that a failing expectation ends the block after one round while the statement after `end` still runs, and that a failing action stops the file. On the parsing side they should cover a frame block inside a repeat, a missing `end`, an empty body, 0 and 10001 rounds, and a fifth nested level.

@@ -2,10 +2,11 @@
  * Turns scenario text into Statements, each holding a line number, the line's code without its
  * comment, and a run function that acts on a Runner. ParseScript splits the text into lines and
  * tokenizes each one. It then dispatches on the first words: an "expect frames" block up to "end",
- * "wait until" with an optional "within" bound, "expect", setup words that need the simulator, or
- * user and file actions. Arguments are read and checked while parsing and captured by value, so
- * running a statement only performs its effect. The wrappers decide what a failure does: actions
- * and waits stop the run, while expectations and frame blocks report it and go on.
+ * a "repeat" block up to its own "end", "wait until" with an optional "within" bound, "expect",
+ * setup words that need the simulator, or user and file actions. Arguments are read and checked
+ * while parsing and captured by value, so running a statement only performs its effect. The
+ * wrappers decide what a failure does: actions and waits stop the run, while expectations and
+ * frame blocks report it and go on. A "repeat" block ends after the first round with a failure.
  */
 #include "cli/scenario_script.h"
 
@@ -93,6 +94,48 @@
       }
     }
     return false;
+  };
+}
+
+// Bounds of a "repeat" block. Blocks nest by holding each other's statements, so the depth also
+// limits how deep running and destroying them recurses.
+constexpr std::int64_t kMaxRepeatRounds = 10000;
+constexpr std::size_t kMaxRepeatDepth = 4;
+
+// A "repeat" block whose "end" has not been read yet.
+struct RepeatBlock {
+  Statement head;  // the "repeat" line; it gets its run function at "end"
+  int rounds = 1;
+  std::size_t errors_before = 0;  // the script's errors when the block began
+  std::vector<Statement> body;
+};
+
+// The rest of a "repeat N" or "repeat N times" line.
+int ParseRounds(LineReader& r) {
+  const int rounds = static_cast<int>(r.NumberIn("the number of rounds", 1, kMaxRepeatRounds));
+  r.Accept("times");
+  r.End();
+  return rounds;
+}
+
+std::function<bool(Runner&, const Statement&)> AsRepeat(std::vector<Statement> body, int rounds) {
+  return [body = std::move(body), rounds](Runner& run, const Statement& s) {
+    for (int round = 1; round <= rounds; ++round) {
+      const int failures_before = run.failures();
+      bool go_on = true;
+      for (const auto& step : body) {
+        go_on = step.run(run, step);
+        if (!go_on) break;
+      }
+      if (go_on && run.failures() == failures_before) continue;
+      // The step has reported its own failure; this adds the round. Later rounds would mostly
+      // repeat the same report, so they are left out. Whether the run goes on after the block is
+      // up to the step: a failed expectation lets it, a failed action or wait does not.
+      run.Fail(s.line, s.source + ": failed in round " + std::to_string(round) + " of " +
+                           std::to_string(rounds));
+      return go_on;
+    }
+    return true;
   };
 }
 
@@ -699,6 +742,13 @@
     lines.push_back(std::move(line));
     start = end + 1;
   }
+
+  // The "repeat" blocks open at the current line, outermost first. A parsed statement goes into
+  // the innermost one, or into the script when none is open.
+  std::vector<RepeatBlock> open;
+  auto keep = [&](Statement st) {
+    (open.empty() ? script.statements : open.back().body).push_back(std::move(st));
+  };
 
   // The statement's source is the line up to its comment, trimmed.
   auto source_of = [](const std::string& line, std::size_t code_end) {
@@ -777,7 +827,40 @@
         run.frame_cursor = run.sim().Log().size();
         return true;
       };
-      script.statements.push_back(std::move(st));
+      keep(std::move(st));
+      continue;
+    }
+
+    // "repeat N" … "end": the statements between them, N times.
+    if (is(0, "repeat")) {
+      RepeatBlock block;
+      block.errors_before = script.errors.size();
+      LineReader r(tokens);
+      r.Word("a statement");
+      block.rounds = ParseRounds(r);
+      if (!r.Failed() && open.size() >= kMaxRepeatDepth)
+        r.Fail("'repeat' blocks nest at most " + std::to_string(kMaxRepeatDepth) + " deep");
+      if (r.Failed()) script.errors.push_back({number, r.Error()});
+      block.head = std::move(st);
+      // A faulty line opens its block all the same, so that the block's "end" finds it.
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (is(0, "end") && !open.empty()) {
+      RepeatBlock block = std::move(open.back());
+      open.pop_back();
+      LineReader r(tokens);
+      r.Word("a statement");
+      r.End();
+      if (r.Failed()) script.errors.push_back({number, r.Error()});
+      // A block is kept only when every line of it parsed.
+      if (script.errors.size() > block.errors_before) continue;
+      if (block.body.empty()) {
+        script.errors.push_back({block.head.line, "repeat what?"});
+        continue;
+      }
+      block.head.run = AsRepeat(std::move(block.body), block.rounds);
+      keep(std::move(block.head));
       continue;
     }
 
@@ -787,7 +870,7 @@
       if (!error.empty())
         script.errors.push_back({number, error});
       else
-        script.statements.push_back(std::move(st));
+        keep(std::move(st));
       continue;
     }
 
@@ -814,8 +897,10 @@
     if (r.Failed())
       script.errors.push_back({number, r.Error()});
     else
-      script.statements.push_back(std::move(st));
-  }
+      keep(std::move(st));
+  }
+  for (const auto& block : open)
+    script.errors.push_back({block.head.line, "'repeat' has no 'end'"});
   return script;
 }
 
